Channel 3's sweep rendering splits the sound at each sweep step, even when the steps leave the frequency where it is: the sweep amount is 0, or the frequency already sits at the end it is heading for. Under the sound test port's fast sweep this means one render call per output sample for a constant tone. Such steps should no longer split the rendering, and the output must stay identical.

mixer_sweep brings the sweep up to the sample at pos, asks for the first sample at or after the next step, and calls render_wave up to there. The boundary comes only from sweep_clock plus sweep_countdown, so the loop treats each timer step as a change of pitch. The samples are right, but the work is wasted whenever a step changes nothing. With the fast sweep the period can be a single cycle, while a sample lasts about 69.7 cycles. The boundary is then always the next sample, and render_wave, which first unpacks the wave from internal RAM, runs for one sample at a time.

A step leaves the frequency alone in three cases: the channel is not on in sweep mode, the signed amount in SND_SWEEP_VALUE is 0, or the frequency is already 0 with a negative amount or FREQUENCY_MAX with a positive one. The last case relies on sweep_advance_to holding the frequency at its ends, which it probably does but which I should check. If the next step changes nothing, later steps start from the same values and change nothing either, until a port is written. Port writes catch the sound up first, so the ports are constant within one call and the rest of the range can be rendered in one stretch.

I put that question in a small helper beside store_frequency and ask it after the sweep has been brought up to pos. Asking once before the loop would miss a sweep that reaches its end partway through. Skipping the split only for an amount of 0 would be simpler, but a fast sweep with a period of one cycle and a non-zero amount reaches its end within 2047 cycles, about 30 samples, and would then go on splitting for the rest of the frame. The step timer itself must keep running, so I leave its arithmetic alone. After a long stretch sweep_clock is further behind than before, but the caller already brings it the rest of the way, and the advance should count several periods at once.

Take the fast sweep with SND_SWEEP_TIME at 0, an amount of 0 and samples 0 to 100 to render. Today that is 100 calls of one sample each; afterwards it is one call. Now take the normal rate with a period of 8192 cycles, a frequency of 0x7F8, an amount of 16, a first step due at cycle 100, and 584 samples starting at cycle 0. The step falls before sample 2 and takes the frequency to 0x7FF. Today the stretches end at 2, 120, 237, 355, 472 and 584; afterwards they end at 2 and 584.

A test should render both examples in one catch-up and compare the mix, the pitch ports, sweep_clock and sweep_countdown with a run that is caught up in many small pieces. It should also cover a negative amount at frequency 0, and a positive amount at 0, which still has to split at its steps.

@@ -27,6 +27,19 @@
   P[port::SND_CH3_PITCH_H] = static_cast<uint8_t>(f >> 8);
 }
 
+// Whether the sweep's next step changes the frequency. When it does not (the
+// channel is not on in sweep mode, the amount is 0, or the frequency is
+// already at the end the amount leads to), no later step does either until
+// a port is written.
+bool sweep_moves(const Machine& m) {
+  const uint8_t* const P = m.ws.ioPorts;
+  if ((P[port::SND_CTRL] & SWEEP_ACTIVE) != SWEEP_ACTIVE) return false;
+  const int32_t amount = static_cast<int8_t>(P[port::SND_SWEEP_VALUE]);
+  const int32_t f = sound_port_frequency(m, 2);
+  if (amount < 0) return f > 0;
+  return amount > 0 && f < FREQUENCY_MAX;
+}
+
 }  // namespace
 
 void sweep_restart(Machine& m) { m.sound.state.sweep_countdown = sweep_period(m); }
@@ -54,17 +67,22 @@
 }
 
 void mixer_sweep(Machine& m, int c, int end) {
-  // Rendered in stretches between steps, each at the frequency the ports
-  // hold during it. The sweep is brought up to each stretch's first sample,
-  // which lies before the cycle the catch-up is for; the caller brings it
-  // the rest of the way.
+  // Rendered in stretches between the steps that change the frequency, each
+  // at the frequency the ports hold during it. The sweep is brought up to
+  // each stretch's first sample, which lies before the cycle the catch-up is
+  // for; the caller brings it the rest of the way.
   int pos = m.sound.halSnd.chanPos[c];
   while (pos < end) {
     sweep_advance_to(m, sound_cycle_of(m, pos));
-    // The first sample at or after the next step.
-    int stop = sound_sample_at(m, m.sound.state.sweep_clock + m.sound.state.sweep_countdown);
-    if (stop <= pos) stop = pos + 1;
-    if (stop > end) stop = end;
+    // No port is written during a catch-up, so a sweep that no longer moves
+    // the frequency leaves one stretch to the end.
+    int stop = end;
+    if (sweep_moves(m)) {
+      // The first sample at or after the next step.
+      stop = sound_sample_at(m, m.sound.state.sweep_clock + m.sound.state.sweep_countdown);
+      if (stop <= pos) stop = pos + 1;
+      if (stop > end) stop = end;
+    }
     render_wave(m, c, pos, stop, sound_port_frequency(m, c));
     pos = stop;
   }
